domain_to_ascii refuses some domains that UTS #46 accepts, purely because of how the text is handed to libidn2. A long unbroken run of precomposed letters, compatibility forms such as fullwidth letters, digits or emoji is passed on whole and exceeds the 63-octet label limit, although the URL Standard's options leave DNS lengths unverified. A domain is also refused when it contains Yi syllables from all three placeholder ranges. Such domains should convert to their ASCII form like any other. Domains that convert today must keep giving the same result.

The mapping step borrows libidn2's UTS #46 table by sending it pieces of the domain, with a few code points hidden behind placeholders. Two details of that arrangement decide whether a domain is accepted, and neither has anything to do with UTS #46. One is where a run of non-ASCII text may be cut, and the other is which Yi syllables serve as placeholders. Since domain_to_ascii promises nullopt only when UTS #46 records an error, both are faults in the workaround and belong in the same change.

The cutting rule comes first. libidn2 writes each chunk as a DNS label of at most 63 octets, so map_domain tries to end a chunk once it holds kChunkTarget code points, which is 8. It may only do so before a code point that is_safe_cut_before approves. Apart from Hangul syllables, that function demands general category L and no decomposition of any kind. A fullwidth letter decomposes, a precomposed letter such as U+00E9 decomposes, and an emoji is a symbol, so none of them ever permits a cut.

Take 64 copies of U+FF41, the fullwidth small a. Under the present lines, uc_decomposition returns a non-negative count for each one, the loop never breaks, and a single chunk of 64 code points goes to libidn2. It maps to 64 ASCII letters, one octet over the limit, so map_chunk should fail and map_domain returns nullopt. The URL Standard's options include VerifyDnsLength=false, so the right answer is simply 64 times the letter a.

The placeholder fault is simpler. map_domain picks one base for the whole input from 0xA000, 0xA010 and 0xA020, and skips a base when the input contains any of the five code points starting there. A domain containing U+A000, U+A010 and U+A020 rules out all three, so base stays 0 and the function returns nullopt. That happens even when the domain has nothing that needs hiding, and the chance of it grows with the amount of Yi text.

Adding more bases alone would only move that limit, because a long enough domain could still touch every set. The choice becomes sound when it is made per chunk, because a chunk is short. A Yi syllable is a letter with no decomposition, so it is always a safe place to cut, and a chunk therefore holds at most 8 of them. Each syllable can spoil at most one set, so nine sets always leave one free. I pin that relation with a static_assert against kChunkTarget, so that raising the chunk size later cannot quietly bring the refusal back.

This moves the hiding into map_chunk. It picks a free base, applies newer_table_mapping and the hiding while it builds the UTF-8 text, and puts the real characters back before it returns. Different chunks may use different bases, so the restoration has to happen there and can no longer run over the joined output. The check for a base of 0 remains as a plain guard, and map_domain now deals only with cutting, joining and lowercasing plain ASCII.

For the cuts, what matters is the code point that c begins with once it is fully decomposed. If that one is a starter that never forms the second half of a composition, nothing from c onwards can combine with the text before the cut, and NFC of the two pieces equals NFC of the whole. U+FF41 begins with an ASCII letter and U+00E9 begins with e, so both are safe. uc_decomposition gives only one level, hence a small recursive expand that follows it to the end.

I considered reacting to the failure instead, by retrying a refused chunk in halves. That would still need to know where halving is safe, and it would have to separate a length error from a genuinely disallowed code point. Lowering kChunkTarget does not help either, because the runs in question are never cut at any target. Making the test for a safe cut more accurate deals with the cause directly.

The starting code point also has to be of the right kind. ASCII letters and digits qualify, but other ASCII does not: U+FF0E decomposes to a full stop and U+00A8 to a space, and I would rather not begin chunks with separators or spaces where none begin today. Outside ASCII I accept letters, numbers and symbols with combining class 0, which brings in emoji and the digits of other scripts. Conjoining jamo stay excluded, since they do compose with the syllable or jamo before them. A halfwidth voiced sound mark decomposes to a combining mark, so it is refused too.

Counting input code points is no longer a good measure of a chunk once compatibility forms can be cut. U+3316 is one code point that decomposes to six katakana, so eight of them would give 48 code points in one label, whose Punycode could well pass 63 octets. I therefore count decomposed length and stop before a code point that would push the chunk past 8. With eight copies of U+3316, each becomes its own chunk. For code points that do not decompose, the rule gives the same count as today.

A single code point can expand further than the target, and U+FDFA, at eighteen code points, is the extreme I know of. Such a code point is taken whole, and the chunk then ends at the first safe cut after it. The condition length > 1 also keeps a leading ASCII code point together with what comes next, as now, so a lone dot is not sent to libidn2 merely because a long ligature follows it. Hangul syllables count as one, because expand leaves them whole.

Domains that already convert should give the same output. Some chunks end earlier than before, but only at points where neither the mapping nor NFC can differ, and the placeholders are gone from the text before anyone sees it. Code points that UTS #46 disallows are still refused, because libidn2 still sees every one that newer_table_mapping keeps. The validity checks on decoded xn-- labels compare a label with the result of map_domain, so they probably gain the same two improvements without further work.

With the new lines, the 64 fullwidth letters split into eight chunks of eight and come back as 64 letters a. The three Yi syllables U+A000, U+A010 and U+A020 fit in one chunk that touches the first three sets, so the base becomes 0xA030 and the syllables map to themselves. The label then carries on to Punycode like any other.

Tests should pin both of those inputs, along with a long label of distinct emoji and a long run of U+00E9, each compared with its expected ASCII form. A Yi label that also contains a hyphen or U+00DF would show that hidden characters are restored correctly when chunks use different bases. A run of a base letter followed by a combining mark, longer than 8 code points, should still come out composed. It is also worth keeping a case with a disallowed code point deep inside a long run, which must still yield nullopt.

@@ -27,8 +27,10 @@
 constexpr std::array<char32_t, 5> kHidden = {U'-', U'\u00DF', U'\u03C2', U'\u200C', U'\u200D'};
 
 // Yi syllables: valid in UTS #46, mapped to themselves, starters that never compose, and no
-// other code point maps to them. A set is used only when the input does not contain it.
-constexpr std::array<char32_t, 3> kPlaceholderBases = {0xA000, 0xA010, 0xA020};
+// other code point maps to them. A set is used only for a chunk that does not contain it; the
+// sets outnumber the Yi syllables a chunk can hold, so one of them is always free.
+constexpr std::array<char32_t, 9> kPlaceholderBases = {0xA000, 0xA010, 0xA020, 0xA030, 0xA040,
+                                                       0xA050, 0xA060, 0xA070, 0xA080};
 
 int hidden_index(char32_t c) {
   switch (c) {
@@ -111,10 +113,29 @@
   void operator()(char* p) const { idn2_free(p); }
 };
 
-// Maps one chunk through libidn2 and returns its mapped, NFC form (placeholders still in).
+// The start of a placeholder set that chunk does not contain, or 0 when it touches them all.
+char32_t free_placeholder_base(std::u32string_view chunk) {
+  for (char32_t base : kPlaceholderBases) {
+    const bool clash = std::any_of(chunk.begin(), chunk.end(), [base](char32_t c) {
+      return c >= base && c < base + kHidden.size();
+    });
+    if (!clash) return base;
+  }
+  return 0;
+}
+
+// Maps one chunk through libidn2 and returns its mapped, NFC form (placeholders resolved).
 std::optional<Label> map_chunk(std::u32string_view chunk) {
+  const char32_t base = free_placeholder_base(chunk);
+  if (base == 0) return std::nullopt;
   std::string utf8;
-  for (char32_t c : chunk) append_utf8(utf8, c);
+  for (char32_t c : chunk) {
+    bool changed = false;
+    const char32_t newer = newer_table_mapping(c, changed);
+    if (changed && newer == 0) continue;
+    const int hidden = hidden_index(newer);
+    append_utf8(utf8, hidden >= 0 ? base + static_cast<char32_t>(hidden) : newer);
+  }
   char* raw = nullptr;
   const int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(utf8.c_str()),
                                 reinterpret_cast<uint8_t**>(&raw),
@@ -138,24 +159,50 @@
     out.push_back(U'.');
     start = dot + 1;
   }
+  for (char32_t& c : out) {
+    if (c >= base && c < base + kHidden.size()) c = kHidden[c - base];
+  }
   return out;
 }
 
 // libidn2 writes each mapped chunk as a DNS label (at most 63 octets of Punycode), which a
-// long run of non-ASCII letters would exceed; such runs are cut into pieces of about this
-// many code points.
+// long run of non-ASCII text would exceed; such runs are cut into pieces that decompose to
+// about this many code points.
 constexpr std::size_t kChunkTarget = 8;
 
-// A cut before c leaves NFC and the mapping unchanged: c is a starter that never takes part
-// in a composition as its second half, and maps to a starter (a letter without any
-// decomposition, or a precomposed Hangul syllable).
-bool is_safe_cut_before(char32_t c) {
-  if (c >= 0xAC00 && c <= 0xD7A3) return true;
-  const bool jamo = (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
-  if (jamo || uc_combining_class(c) != 0 || !uc_is_general_category(c, UC_CATEGORY_L)) return false;
+// A cut before a Yi syllable is always safe, so a chunk holds at most kChunkTarget of them.
+static_assert(kPlaceholderBases.size() > kChunkTarget);
+
+bool is_hangul_syllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// The full compatibility decomposition of a code point, with Hangul syllables kept whole: the
+// code point it begins with and the number of code points in it.
+struct Expansion {
+  char32_t first;
+  std::size_t length;
+};
+
+Expansion expand(char32_t c) {
   int tag = 0;
   ucs4_t decomposition[UC_DECOMPOSITION_MAX_LENGTH];
-  return uc_decomposition(c, &tag, decomposition) < 0;
+  const int count = is_hangul_syllable(c) ? -1 : uc_decomposition(c, &tag, decomposition);
+  if (count <= 0) return {c, 1};
+  Expansion out = expand(decomposition[0]);
+  for (int k = 1; k < count; ++k) out.length += expand(decomposition[k]).length;
+  return out;
+}
+
+// A cut before a code point leaves NFC and the mapping unchanged when its expansion begins
+// with a starter that never takes part in a composition as its second half: an ASCII letter
+// or digit, a Hangul syllable, or any other letter, number or symbol that is not a jamo.
+bool is_safe_cut_before(const Expansion& expansion) {
+  const char32_t c = expansion.first;
+  if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  if (is_hangul_syllable(c)) return true;
+  const bool jamo = (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
+  if (jamo || uc_combining_class(c) != 0) return false;
+  return uc_is_general_category(c, UC_CATEGORY_L) || uc_is_general_category(c, UC_CATEGORY_N) ||
+         uc_is_general_category(c, UC_CATEGORY_S);
 }
 
 // UTS #46 mapping and NFC of a whole domain. ASCII maps to itself (lowercased) and is never
@@ -163,17 +210,6 @@
 // point and each piece mapped alone; a piece keeps its leading ASCII code point because
 // combining marks after it may compose with it.
 std::optional<Label> map_domain(std::u32string_view input) {
-  char32_t base = 0;
-  for (char32_t candidate : kPlaceholderBases) {
-    bool clash = false;
-    for (char32_t c : input) clash = clash || (c >= candidate && c < candidate + kHidden.size());
-    if (!clash) {
-      base = candidate;
-      break;
-    }
-  }
-  if (base == 0) return std::nullopt;
-
   Label out;
   const std::size_t n = input.size();
   for (std::size_t i = 0; i < n;) {
@@ -182,27 +218,18 @@
       out.push_back(c >= U'A' && c <= U'Z' ? c + 32 : c);
       continue;
     }
-    Label chunk;
-    if (input[i] < 0x80) chunk.push_back(input[i++]);
+    const std::size_t begin = i;
+    std::size_t length = expand(input[i++]).length;
     while (i < n && input[i] >= 0x80) {
-      if (chunk.size() >= kChunkTarget && is_safe_cut_before(input[i])) break;
-      chunk.push_back(input[i++]);
-    }
-    Label prepared;
-    for (char32_t c : chunk) {
-      bool changed = false;
-      const char32_t newer = newer_table_mapping(c, changed);
-      if (changed && newer == 0) continue;
-      const int hidden = hidden_index(newer);
-      prepared.push_back(hidden >= 0 ? base + static_cast<char32_t>(hidden) : newer);
-    }
-    chunk = std::move(prepared);
-    auto mapped = map_chunk(chunk);
+      const Expansion next = expand(input[i]);
+      // length > 1 keeps a leading ASCII code point together with what follows it.
+      if (length > 1 && length + next.length > kChunkTarget && is_safe_cut_before(next)) break;
+      length += next.length;
+      ++i;
+    }
+    auto mapped = map_chunk(input.substr(begin, i - begin));
     if (!mapped) return std::nullopt;
     out += *mapped;
-  }
-  for (char32_t& c : out) {
-    if (c >= base && c < base + kHidden.size()) c = kHidden[c - base];
   }
   return out;
 }
